Several of the single-line entry's key tests pass even when the behaviour they name is broken. The read-only test claims that none of its keys reach the dialog, but it only looks at the last one, and it pastes from a clipboard it never fills. The test without auto keyboard cannot notice a typed character followed by a Backspace. A paste ending at its first line break is not really tested, and the test for a clipboard that cannot be opened never tries a plain copy. Make these checks able to fail, without dropping any existing expectation.

The clearest fault is in the test of the entry that is not editable. It queues six keys, calls `run()`, and only later asserts that `trace.take()` holds no `key(d`. The fixture's `run()` does not just dispatch the queue: it also returns `trace.take()`, which empties the trace. The return value is dropped here, so the entries of `'x'`, Backspace, Delete, Ctrl+V, Ctrl+X and Ctrl+T are gone before anyone reads them. The final assertion sees only Ctrl+C, although its comment says that all of the keys were the entry's own.

The same test has a second blind spot. It does not put anything on the clipboard before Ctrl+V, so a paste that wrongly went through would probably find nothing to insert. The copy check is weak too: if Ctrl+X copied the marked text, the clipboard would hold `fest` before Ctrl+C is pressed. The whole marking is also in place for the six keys, so they are not tried with a bare caret, where inserting and deleting probably take another path.

For this test I replace the queued keys and `run()` with `press()`, which settles the queue and leaves the trace alone. The final trace assertion then covers every key, as its comment promises. I also check the text after each key, so that one wrong change cannot hide another. The clipboard holds `zzz` at the start and is set to `yyy` just before Ctrl+C, so `fest` can only come from the copy. The same keys then run again with the caret at 3, where a wrongful paste would turn `fest` into `fefestst`.

With auto keyboard off, the present test types `'x'` and Backspace and looks at the text once at the end. The caret is at the start after `setData`. Suppose the entry applied both keys and still handed them up: `abc` would become `xabc`, then `abc` again, and the test would pass. With the caret at 3 and a text check after each key, the first key would give `abxc` and fail at once. I split the expected trace into its two halves, so the literal codes 120 and 8 stay pinned, and I add that the caret is still at 3 after both keys.

The buffer-length test pastes `0123456789`, a line break and `second line` with room for only 8 characters. The text is full after `012345`, so the line break is never reached and would not matter if it were ignored. The header of the entry says that a pasted text ends at its first line break, and this deserves a case with room to spare. I set the length to 40: `ab`, the ten digits and the second line would all fit, so only the line-break rule can stop the text at `ab0123456789`. I run it with CR LF and with a bare LF, since clipboard text can arrive in either form.

The test for a clipboard that cannot be opened says that it copies nothing, yet it only tries a cut and a paste. I press Ctrl+C as well, before the check that the clipboard still holds `zzz`. I also let the clipboard open again and paste once more. The text must then become `zzz`, which shows that the marking was still there and that the earlier refusals came from the clipboard.

I considered fixing this in the fixture by making `run()` keep the trace. Many tests probably rely on it handing out only what is new, and `press()` already does what the read-only test needs. A separate test for the line break also seems better to me than a larger buffer in the existing one, because the cut to the buffer's length must stay covered.

None of this asks for new behaviour. The entry's header says that it uses characters, the deleting keys and the clipboard keys, that no key changes the text while `editable` is off, and that it applies no key with auto keyboard off. The assertion with the most new weight is that a read-only entry keeps all six keys to itself. That matches both the header and the comment already in the test, but it is the first thing I would look at if a run disagreed.

@@ -53,25 +53,37 @@
 TEST_F(SleTest, WithoutAutoKeyboardEveryKeyGoesUpAndNothingChanges) {
     sle->autoKeyboard(false);
     sle->setData(Value("abc"));
+    sle->setMarked(3, 3);
     trace.take();
     input::key('x');
+    EXPECT_EQ(run(), "key(sle 120) key(d 120)");
+    EXPECT_EQ(sle->text(), "abc");  // looked at for each key: a Backspace would take the 'x' out again
     input::key(key::kBackspace);
-    EXPECT_EQ(run(), "key(sle 120) key(d 120) key(sle 8) key(d 8)");
+    EXPECT_EQ(run(), "key(sle 8) key(d 8)");
+    EXPECT_EQ(sle->queryMarked(), (std::array<int, 2>{3, 3}));
     EXPECT_EQ(sle->text(), "abc");
 }
 
 TEST_F(SleTest, NotEditableMovesAndCopiesButChangesNothing) {
     sle->setData(Value("fest"));
     sle->editable(false);
+    // press() leaves the trace alone, so the check at the end sees every key.
+    const auto keysChangeNothing = [&] {
+        for (int k : {int('x'), key::kBackspace, key::kDelete, key::ctrlLetter('V'), key::ctrlLetter('X'),
+                      key::ctrlLetter('T')}) {
+            press(k);
+            EXPECT_EQ(sle->text(), "fest") << "key " << k;
+        }
+    };
+    clipboard->setText("zzz");  // something a paste could put in
     trace.take();
     press(key::kShift + key::kEnd);
-    for (int k : {int('x'), key::kBackspace, key::kDelete, key::ctrlLetter('V'), key::ctrlLetter('X'),
-                  key::ctrlLetter('T')})
-        input::key(k);
-    run();
-    EXPECT_EQ(sle->text(), "fest");
+    keysChangeNothing();
+    clipboard->setText("yyy");  // what is there afterwards comes from the copy
     press(key::ctrlLetter('C'));
     EXPECT_EQ(clipboard->text(), "fest");
+    sle->setMarked(3, 3);  // the same without a marking, between two letters
+    keysChangeNothing();
     EXPECT_EQ(trace.take().find("key(d"), std::string::npos);  // all of them were the entry's own keys
 }
 
@@ -166,6 +178,17 @@
     EXPECT_EQ(clipboard->text(), "?");
 }
 
+TEST_F(SleTest, PasteEndsAtItsFirstLineBreak) {
+    sle->bufferLength(40);  // room for both lines
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+        sle->setData(Value("ab"));
+        clipboard->setText(std::string("0123456789") + lineBreak + "second line");
+        press(key::kEnd);
+        press(key::kShift + key::kInsert);
+        EXPECT_EQ(sle->text(), "ab0123456789");
+    }
+}
+
 TEST_F(SleTest, PasteLongerThanTheBufferIsCutToItsLength) {
     sle->bufferLength(8);
     type("ab");
@@ -185,7 +208,11 @@
     EXPECT_EQ(sle->text(), "abc");  // a cut that could not copy keeps the text
     press(key::ctrlLetter('V'));
     EXPECT_EQ(sle->text(), "abc");
+    press(key::ctrlLetter('C'));
     EXPECT_EQ(clipboard->text(), "zzz");
+    clipboard->failOpen(false);
+    press(key::ctrlLetter('V'));
+    EXPECT_EQ(sle->text(), "zzz");  // the marking was still there: only the clipboard was in the way
 }
 
 TEST_F(SleTest, PostedClipboardKeysActAsTyped) {
